The catalogue tests say little about a games catalogue that holds entries for some of the five games and none for the others. Where a game has no entry, the tests compare the title, but the game type is not compared, so a type left over from the previously selected game would go unnoticed. Please cover a catalogue that stops after the third game. Its last game should show its own texts, and selecting a game beyond the end should clear the title, type, content and how-to-play text. The type should also be checked for broken and missing catalogues.

The details panel has three texts, which are GameTitleText, GameTypeText and GameContentText, and the how-to-play panel adds GameRulesText. The checks for a game without an entry do not cover all of them. In the loop over broken and missing catalogues, the title, the content and the rules are compared with an empty string, but the type is not. After SelectGame(4) in the test for a game without an entry, only the title and the rules are compared.

This matters because GameDetailsUI reuses the same text objects for every game. An empty text after selecting a game without an entry therefore has to come from an active clearing, and forgetting one field is an easy mistake. Suppose the type were left alone when the entry is missing. A player who looks at game 2 and then at game 4 would read "Type 2" under an empty title, and the present checks would still pass.

There is a second weakness. Before SelectGame(4), the existing test confirms only that the title is "Bingo". Nothing there establishes that the type or the content held any text beforehand, so finding them empty afterwards would not prove that they were cleared. The same goes for the rules, whose text is compared there only after the click for game 4. A convincing test has to fill all four texts first, check that they are filled, and then move to a game without an entry.

NumberedCatalogue is nearly the right source for that, because every text in it names its game's number and a leftover text therefore identifies the game it came from. Its loop is fixed at five entries, however, so it cannot describe a catalogue that ends early. I give it a count parameter with a default of 5. A call without an argument, such as the one in the first test, still gets five entries, while NumberedCatalogue(3) gives games 0 to 2 their entries and leaves games 3 and 4 without one.

I could write another JSON literal inside the new test instead. That would repeat the key names and need a title, a type, a content and rules for each entry, only to arrive at the same numbered texts. A count is a smaller addition and states directly what differs about this catalogue. I also keep the existing broken cases as they are, since a short but well-formed catalogue is a different situation from one that cannot be read.

For the comparisons I add ExpectDetailsTexts, which takes the title, the type and the content together. With separate comparisons, one field can be omitted without anybody noticing, which is what happened to the type. A helper with three required arguments makes that omission impossible at each call. It uses EXPECT_EQ, so one wrong text does not hide the result for the other two. A failure is reported at a line inside the helper, but SCOPED_TRACE in the new loop names the game.

The helper replaces the title and content comparisons in the broken-catalogue loop and the title comparison after SelectGame(4). Both places keep what they check today and gain the missing fields. I expect the type to be empty there because the title already is, and InitializeDetailsUI probably fills all three texts from one GameDataStrings record. The header also says that missing catalogue members read as empty.

The new test loads three entries and first expects the log to report "holds 3 games instead of 5". For each of games 3 and 4 it selects game 2, opens how-to-play, and checks "Title 2", "Type 2", "Content 2" and the presence of "Rule 2.2". Returning to game 2 on every pass matters, because otherwise game 4 would start from texts that game 3 had already emptied. Game 2 is also the last one with an entry, so it and game 3 pin down both sides of the boundary.

Then the test selects the game without an entry. For game 3 it expects "no catalogue entry for game 3" in the log, three empty details texts, and an empty rules text after the how-to-play click. I discard the log lines just before that selection, so the message has to come from it. The how-to-play picture should still be the game's own, "tictactoe_howto" for game 3 and "drop4_howto" for game 4, because pictures come from the screen and not from the catalogue.

Finally, the test selects game 0 after the last game without an entry and expects "Title 0", "Type 0" and "Content 0". This guards against the opposite mistake, where a missing entry leaves the panel unable to show a good one afterwards. Nothing in the program has to change for any of this. If the rules text turned out not to be cleared, that would be a real defect, although the name of the existing test already promises empty texts for such a game.

@@ -10,10 +10,11 @@
 
 using Engine::Runtime;
 
-// Five entries whose every text names its game's number.
-std::string NumberedCatalogue() {
+// `count` entries whose every text names its game's number. The screen has five games, so a smaller
+// count leaves the last of them without an entry.
+std::string NumberedCatalogue(int count = 5) {
   nlohmann::json games = nlohmann::json::array();
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < count; ++g) {
     std::string n = std::to_string(g);
     // The braces build one JSON object per game: each pair whose first part is a string becomes a
     // key and its value, while the two rule strings alone become an array.
@@ -25,6 +26,14 @@
 }
 
 std::string Sprite(const Engine::Image* image) { return image->sprite.name; }
+
+// Compares the three texts of the details panel together, so that no check forgets one of them.
+void ExpectDetailsTexts(const GameDetailsUI& details, const std::string& title, const std::string& type,
+                        const std::string& content) {
+  EXPECT_EQ(details.GameTitleText->text, title);
+  EXPECT_EQ(details.GameTypeText->text, type);
+  EXPECT_EQ(details.GameContentText->text, content);
+}
 
 TEST_F(CatalogueScreenTest, SelectingAGameFillsTheDetailsFromItsEntryAndOpensThem) {
   Load(NumberedCatalogue());
@@ -157,8 +166,7 @@
       Frames(1);
       EXPECT_TRUE(Shown(menu->GameDetailsPanel));
       EXPECT_TRUE(Shown(menu->HowToPlayPanel));
-      EXPECT_EQ(details->GameTitleText->text, "");
-      EXPECT_EQ(details->GameContentText->text, "");
+      ExpectDetailsTexts(*details, "", "", "");
       EXPECT_EQ(details->GameRulesText->text, "");
       // The pictures come from the screen, not the catalogue.
       EXPECT_FALSE(Sprite(details->GameIcon).empty());
@@ -175,11 +183,38 @@
   EXPECT_EQ(details->GameTitleText->text, "Bingo");
   details->SelectGame(4);
   EXPECT_TRUE(Logged(Engine::Log::TakeLines(), "no catalogue entry for game 4"));
-  EXPECT_EQ(details->GameTitleText->text, "");
+  ExpectDetailsTexts(*details, "", "", "");
   EXPECT_EQ(Sprite(details->GameIcon), "drop4_icon");
   details->OnClickHowToPlay();
   EXPECT_EQ(details->GameRulesText->text, "");
   EXPECT_EQ(Sprite(details->HowToPlayThumbnails), "drop4_howto");
+}
+
+TEST_F(CatalogueScreenTest, AShortCatalogueFillsItsOwnGamesAndClearsTheTextsOfTheOthers) {
+  Load(NumberedCatalogue(3));
+  EXPECT_TRUE(Logged(Engine::Log::TakeLines(), "holds 3 games instead of 5"));
+  for (int g = 3; g < 5; ++g) {
+    SCOPED_TRACE(g);
+    // Game 2 is the last one with an entry. It fills every text again on each pass, so the empty
+    // texts below can only come from clearing them.
+    details->SelectGame(2);
+    details->OnClickHowToPlay();
+    ExpectDetailsTexts(*details, "Title 2", "Type 2", "Content 2");
+    EXPECT_NE(details->GameRulesText->text.find("Rule 2.2"), std::string::npos);
+
+    // Earlier lines are dropped, so the message found next belongs to this selection.
+    Engine::Log::TakeLines();
+    details->SelectGame(g);
+    EXPECT_TRUE(Logged(Engine::Log::TakeLines(), "no catalogue entry for game " + std::to_string(g)));
+    ExpectDetailsTexts(*details, "", "", "");
+    details->OnClickHowToPlay();
+    EXPECT_EQ(details->GameRulesText->text, "");
+    // The picture needs no entry and is still the game's own.
+    EXPECT_EQ(Sprite(details->HowToPlayThumbnails), g == 3 ? "tictactoe_howto" : "drop4_howto");
+  }
+  // A game with an entry shows its texts again after one without.
+  details->SelectGame(0);
+  ExpectDetailsTexts(*details, "Title 0", "Type 0", "Content 0");
 }
 
 TEST_F(CatalogueScreenTest, PlayTempOpensDropFourAtTheEndOfTheFrame) {
